The frame log measures how smoothly the game runs, but its raw text does not point out where the run stuttered. Someone has to go through every frame line to find the long ones and see whether a load was behind them. When a log closes, it should say how many frames worked longer than one refresh of a 60 Hz display and how many of those loaded something. It should also list the worst few, longest first, with what happened in them. Existing lines must keep their format, and a log without such frames should read as it does today.

The log today is a record without a conclusion. `frameLogPresented` writes one line per frame with the work time, the sleep time and whatever gathered in `pending`, and `CloseFrameLog` adds a memory line and an `end` line that carries only the closing time and the frame count. The information about a stutter is therefore in the file, but it sits on one line among possibly thousands, and nothing near the end points to it.

All the data I need is at hand at one moment. When `frameLogPresented` has computed `spent` and `slept`, it knows the work time, and `pending` still holds the loads and notes of that frame. A few lines later `pending.clear()` throws the text away. So the frame has to be considered between the frame line and that call, and a frame worth keeping needs its own copy of the string.

I rank frames by work, not by the whole interval between two presents. A frame that works briefly and sleeps to its mark is healthy even though its interval is as long as that of its neighbours, so the interval mixes waiting with load. The limitation is that a sleep that lasts too long does not count as slow, because the log books that time as sleep. Both values are still printed for each listed frame.

For the limit I take one refresh at 60 Hz, `1000000000 / 60`, which is 16666666 ns. A frame that works longer than that cannot keep up with such a display. A fixed limit is better here than always listing the longest frames, because a smooth run would otherwise end with a list of harmless frames that looks like a complaint. With the limit, a run without slow frames closes exactly as it does now.

The file is also read by `scripts/frame-report.py`, so I do not want a new kind of data line. The log already opens with a line that starts with `#`, and the script has to cope with that one, so I give the summary lines the same mark. The script probably skips anything that starts with `#`, but that still has to be checked against it. I also write the summary before the closing memory line, so that the memory line and `end` stay the last two lines of the file.

Memory has to stay bounded, since a log can run for a whole session. Keeping every slow frame would let the strings pile up on a slow machine, which is just where the log matters. I keep the 8 longest in a vector sorted from longest to shortest. `std::upper_bound` finds the place for a new frame, and the shortest one drops out when there are more than 8. A frame that ties with a kept one goes after it, so the earlier frame stays ahead. The plain counters still cover all the slow frames, including those no longer in the list.

The count of slow frames with loads answers the first question anyone asks about a stutter. I can read it from `pending` by searching for `" | load "`. A note cannot fake that match, because `appendEvent` replaces any `|` inside an event with a space, so the separator only stands where the log itself puts it. This avoids a second flag that the load hook would have to set and the present hook would have to reset.

Take a frame numbered 812 with 52400000 ns since the last present, no sleep, and one picture load in `pending`. Its line has `work=52.40 sleep=0.00` followed by the load, and it stays that way. Today the close says nothing more about it. With the summary, the close also writes `# slow 812 work=52.40 sleep=0.00` with the same load text, and the heading counts the frame both as slow and as one with loads.

Now take a frame with 16600000 ns since the last present, of which 400000 ns were sleep. It worked 16200000 ns, prints `work=16.20 sleep=0.40`, and is not counted. The comparison is strict, so a frame of exactly 16666666 ns is not slow while one of 16666667 ns is. Both print `work=16.67`, which is only the rounding to two decimals.

The first frame deserves a thought. Its interval starts when the log is opened, so loads made before the first present count as its work, and it will often lead the list. I leave it in: its own line already shows the same long work time, and leaving it out would make the summary disagree with the lines above it. The frame number makes it easy to recognise.

The counters and the list must start afresh with each log, so `OpenFrameLog` resets them beside `presentedFrames`. `OpenFrameLog` begins by closing a log that is still open, so the reset has to come after that close, and its place next to the other resets ensures this. If the program dies without closing the log, there is no summary, but the frame lines are flushed at each present and remain usable. The front ends and the loaders call the same hooks with the same arguments, so nothing changes for them.

A test should open a log, present one frame after a real wait of about 30 ms that is not reported as sleep, and expect the heading and one `# slow 1` line before the final memory line. The same wait reported through `frameLogSlept` should give no summary. Calling `frameLogLoaded` in a slow frame should raise the count with loads, while a note whose text contains `| load` should not. More than 8 slow frames should list only 8, in falling order of work, with the full count in the heading. Finally, a second log should not inherit the slow frames of the first.

@@ -5,13 +5,19 @@
 // mark, and what happened in it: the pictures and sounds loaded (with their
 // times) and the game's own notes. Every 100 frames, and when the log closes,
 // a memory line gives the resident size, its peak, and what the kit holds in
-// decoded pictures and sounds. scripts/frame-report.py reads it.
+// decoded pictures and sounds. A log that had slow frames (more work than one
+// refresh of a 60 Hz display) also says so when it closes, in lines that start
+// with "#" like the heading: how many there were, how many of them loaded
+// something, and the slowest ones with what happened in them.
+// scripts/frame-report.py reads the log.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
@@ -54,6 +60,50 @@
     pending += " | ";
     for (char c : text) pending += (c == '\n' || c == '\r' || c == '|') ? ' ' : c;
 }
+
+// A frame that worked longer than this is slow: it cannot keep up with a
+// 60 Hz display.
+constexpr int64_t kSlowWorkNs = 1000000000 / 60;
+// How many of the slow frames the closing summary lists.
+constexpr size_t kSlowestKept = 8;
+
+struct SlowFrame {
+    uint32_t number;
+    int64_t worked;
+    int64_t slept;
+    std::string events;  // as on the frame's own line
+};
+uint32_t slowFrames = 0;
+uint32_t slowFramesWithLoads = 0;
+std::vector<SlowFrame> slowest;  // the longest work first, at most kSlowestKept
+
+// Counts the frame just presented if it was slow, and keeps it while it is
+// among the slowest. Called before the pending events are cleared.
+void recordIfSlow(int64_t worked, int64_t slept) {
+    if (worked <= kSlowWorkNs) return;
+    slowFrames += 1;
+    // The separator never stands inside an event, so no note matches this.
+    if (pending.find(" | load ") != std::string::npos) slowFramesWithLoads += 1;
+    // Behind the frames that worked as long: the earlier one stays ahead.
+    const auto place =
+        std::upper_bound(slowest.begin(), slowest.end(), worked,
+                         [](int64_t value, const SlowFrame& frame) { return value > frame.worked; });
+    if (place == slowest.end() && slowest.size() >= kSlowestKept) return;
+    slowest.insert(place, SlowFrame{presentedFrames, worked, slept, pending});
+    if (slowest.size() > kSlowestKept) slowest.pop_back();
+}
+
+// The closing summary; nothing when no frame was slow.
+void writeSlowFrames() {
+    if (slowFrames == 0) return;
+    std::fprintf(logFile, "# slow frames: %u of %u worked longer than %.2f ms, %u of them with loads; slowest first:\n",
+                 slowFrames, presentedFrames, static_cast<double>(kSlowWorkNs) / 1e6, slowFramesWithLoads);
+    for (const SlowFrame& frame : slowest) {
+        std::fprintf(logFile, "# slow %u work=%.2f sleep=%.2f%s\n", frame.number,
+                     static_cast<double>(frame.worked) / 1e6, static_cast<double>(frame.slept) / 1e6,
+                     frame.events.c_str());
+    }
+}
 }  // namespace
 
 int64_t kitNowNs() {
@@ -68,6 +118,9 @@
     logFile = std::fopen(path, "w");
     if (!logFile) return -1;
     presentedFrames = 0;
+    slowFrames = 0;
+    slowFramesWithLoads = 0;
+    slowest.clear();
     sleptSinceLastPresent = 0;
     pending.clear();
     lastPresent = kitNowNs();
@@ -80,6 +133,8 @@
 int32_t CloseFrameLog() {
     if (!logFile) return 0;
     const int64_t now = kitNowNs();
+    // Before the memory line, so that the log still ends with "memory", "end".
+    writeSlowFrames();
     writeMemoryLine(now);
     std::fprintf(logFile, "end %lld frames=%u\n", static_cast<long long>(now), presentedFrames);
     std::fclose(logFile);
@@ -112,9 +167,11 @@
     const int64_t now = kitNowNs();
     const int64_t spent = now - lastPresent;
     const int64_t slept = sleptSinceLastPresent < spent ? sleptSinceLastPresent : spent;
+    const int64_t worked = spent - slept;
     presentedFrames += 1;
     std::fprintf(logFile, "frame %u %lld work=%.2f sleep=%.2f%s\n", presentedFrames, static_cast<long long>(now),
-                 static_cast<double>(spent - slept) / 1e6, static_cast<double>(slept) / 1e6, pending.c_str());
+                 static_cast<double>(worked) / 1e6, static_cast<double>(slept) / 1e6, pending.c_str());
+    recordIfSlow(worked, slept);
     if (presentedFrames % kMemoryEvery == 0) writeMemoryLine(now);
     std::fflush(logFile);
     pending.clear();
